The solids test only asks that each mesh is closed and encloses a positive volume. A box of the wrong size, an extrusion of the wrong depth or a badly scaled part would still pass. Where a shape has a simple exact volume, the test should require it. The torus, the lathe, the loft and rings joined and capped by hand are not exercised directly either, nor are a copy mirrored on two axes and an extrusion of several shapes. Please cover those too, because generated content depends on their dimensions as much as on their winding.

The solids test gives each mesh two guarantees: every directed edge is matched by its reverse, and the accumulated volume passes EXPECT_GT(volume, 0.0). The first catches holes and the second catches a mesh turned inside out. Neither says anything about size, because a closed mesh with outward winding is positive at any scale. A builder that ignored a radius, doubled a depth or lost a scale factor would go unnoticed.

The box in solids[0] shows this. It runs from (-1, -2, -3) to (1, 2, 3), so its real volume is 2 x 4 x 6 = 48. The present accumulation adds dot(a, cross(b, c)) for each triangle, which is six times the signed volume of the tetrahedron formed with the origin, so the variable holds 288. If the box came out twice as deep, it would hold 576, and the test would still pass. With the division by 6 the correct box gives 48 and the deep one gives 96, and a comparison with 48 separates them.

I divide where the sum is built instead of multiplying the expected values by six. The variable is called volume, so it should hold one, and the expected figures can then be read as ordinary geometry. The sign does not change, so the positive check means exactly what it did before. I keep it for all solids, since not every shape has a volume that I can state briefly. The exact values go into a map keyed by the index into solids, and an index without an entry gets only the existing checks. Guessing approximate figures for the rest would tie the test to tessellation details.

The new shapes use few segments on purpose, so that the polyhedron itself has an exact volume and no comparison with a smooth solid is needed. A lathe of the profile (0, -1), (1, 0), (0, 1) with four segments is an octahedron, whose volume is 4/3. A torus with four segments and four sides encloses 8 times the major radius times the square of the minor radius, which is 4 for radii 2 and 0.5. Comparing either with its round counterpart would need a loose tolerance that could hide a real mistake. Both are placed off the origin, which must not matter for a closed mesh.

The loft takes a square of area 4 with scales 1 and 2 over a height of 3. That is a frustum of volume 3/3 x (4 + 8 + 16) = 28. If the second scale were ignored, the result would be a prism of volume 12, which is closed and positive but wrong. The twists are zero, so the side faces stay planar and the formula does not depend on which diagonal splits them.

The same square serves for a prism assembled from MeshBuilder calls. The header says that rings are walked counter-clockwise as seen from the end they advance to, and that the top flag tells which way a cap faces. I therefore close the lower ring with capRing and false, and the upper one with capRingFlat and true. This pins down both cap functions against bridge in one closed solid of volume 8.

Two more cases sit next to existing ones. The mirrored copy in solids[5] has one negative scale, so it needs its winding flipped. A copy scaled by (-2, -3, 1) has two negative factors and a positive determinant, so it must not be flipped, and code that reacted to any negative factor would turn it inside out. Its volume is 6. The extrusion with a hole gets the value 12, which is the outline area of 16 less the hole area of 4, over a depth of 1. A second extrusion passes two separate shapes, of areas 4 and 2, and must give 6 for the pair.

The count of solids now appears in both the array and the loop, so I name it once as kSolids to keep the two from drifting apart. The tolerance of 1e-9 leaves room for rounding at these sizes. SCOPED_TRACE(i) still identifies the failing solid, and that index is also the key in the map of volumes. The builders' bodies are elsewhere, so the expected values rest on what the header promises about closure, winding and parameters.

@@ -10,9 +10,11 @@
 namespace {
 
 // Closed: every directed edge appears exactly once and its reverse exactly
-// once. Outward: the enclosed volume is positive.
+// once. Outward: the enclosed volume is positive. A solid with a simple formula
+// for its volume must match it, so a wrong size fails as well as a wrong winding.
 TEST(Solids, ClosedAndOutward) {
-    MeshBuilder solids[7], part;
+    constexpr int kSolids = 13;
+    MeshBuilder solids[kSolids], part;
     addBox(solids[0], {-1, -2, -3}, {1, 2, 3});
     addBevelBox(solids[1], {-1, -1, -1}, {2, 1, 1}, 0.2);
     addEllipsoid(solids[2], {1, 2, 3}, {1, 2, 1}, 6, 8);
@@ -26,7 +28,37 @@
     addExtrusion(solids[6],
                  {{{{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {{{1, 1}, {3, 1}, {3, 3}, {1, 3}}}}}, -0.5,
                  0.5);
-    for (int i = 0; i < 7; ++i) {
+    // A torus of four segments and four sides, an octahedron turned from its
+    // profile, a frustum, and a prism bridged and capped by hand.
+    const Contour square{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    const Frame low{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, high{{0, 0, 3}, {1, 0, 0}, {0, 1, 0}};
+    addTorus(solids[7], {0, 1, 0}, 2.0, 0.5, 4, 4);
+    addLathe(solids[8], {{0, -1}, {1, 0}, {0, 1}}, 4, {0, 2, 0});
+    addLoft(solids[9], square, {low, high}, {1.0, 2.0}, {0.0, 0.0});
+    std::vector<int> lower, upper;
+    for (const auto& p : square) {
+        lower.push_back(solids[10].vertex({p[0], p[1], 0}));
+        upper.push_back(solids[10].vertex({p[0], p[1], 2}));
+    }
+    solids[10].bridge(lower, upper);
+    solids[10].capRing(lower, {0, 0, 0}, false);
+    solids[10].capRingFlat(upper, true);
+    // Mirrored twice is not mirrored: this winding must not be flipped.
+    solids[11].append(part, Xform::scale({-2, -3, 1}));
+    addExtrusion(solids[12], {{square, {}}, {{{3, 0}, {5, 0}, {4, 2}}, {}}}, 0.0, 1.0);
+    // Exact volumes by index into solids; the others are only checked for sign.
+    const std::map<int, double> volumes{
+        {0, 2.0 * 4.0 * 6.0},
+        {5, 1.0},
+        {6, (16.0 - 4.0) * 1.0},             // the outline less the hole, times the depth
+        {7, 8.0 * 2.0 * 0.5 * 0.5},          // 8 * major * minor^2 for four by four
+        {8, 4.0 / 3.0},
+        {9, 3.0 / 3.0 * (4.0 + 8.0 + 16.0)}, // h / 3 * (A + sqrt(A * B) + B)
+        {10, 4.0 * 2.0},
+        {11, 2.0 * 3.0 * 1.0},
+        {12, (4.0 + 2.0) * 1.0},
+    };
+    for (int i = 0; i < kSolids; ++i) {
         SCOPED_TRACE(i);
         const MeshBuilder& m = solids[i];
         std::map<std::pair<int, int>, int> directed;
@@ -36,13 +68,17 @@
                 ++directed[{t.v[k], t.v[(k + 1) % 3]}];
             }
             V3 a = m.positions()[t.v[0]], b = m.positions()[t.v[1]], c = m.positions()[t.v[2]];
-            volume += dot(a, cross(b, c));
+            volume += dot(a, cross(b, c)) / 6.0; // the tetrahedron with the origin
         }
         for (const auto& [edge, count] : directed) {
             ASSERT_EQ(count, 1) << edge.first << "-" << edge.second;
             ASSERT_EQ(directed.count({edge.second, edge.first}), 1u) << "open edge";
         }
         EXPECT_GT(volume, 0.0);
+        auto known = volumes.find(i);
+        if (known != volumes.end()) {
+            EXPECT_NEAR(volume, known->second, 1e-9);
+        }
     }
 }
 
